The Notify tests can only observe clicks and presses, so nothing here notices if a hover state, wheel delta, typed text or dropped object is lost on the way to a component. Cover those four payloads and a press release, so a mix-up between payloads fails a test.

Recorder overrides onClick and onPress, so those are the notifications whose arrival it can write down. The other handlers of UINotificationHandler do nothing unless overridden, which means a Scroll or Drop notification sent to a Recorder today leaves its list untouched. UINotification keeps a separate member for each sort of payload, and the member to read depends on the kind. A wrong pairing, such as Hover reading something other than flag, would therefore pass unnoticed in a test that relies on this class.

I extend Recorder rather than write a second handler class, because it already turns a call into a line of text with a tag, and one ordered list of such lines shows both which handler ran and what it received. I choose Hover, Scroll, Input and Drop because they cover four differently typed members: flag, scroll, text and object. A Press with flag false joins them so that the " up" branch of onPress is pinned as well. The new overrides cannot disturb a test that sends just clicks and presses.

With the present Recorder, sending Scroll with -1.5f records nothing. With the new onScroll it records "r scroll " followed by std::to_string(-1.5f). Sending Drop with the object named Coin also records nothing now, and gives "r drop Coin" afterwards. The expected scroll line is built with std::to_string too, so the test checks the delta and not the number of decimals that function prints. A negative, fractional delta also exposes a lost sign or a conversion to an integer.

Two details need care. The text payload is a std::string_view, so onInput copies it into the recorded string instead of keeping the view. onDrop reads the name of the dragged object without a check, which is safe as long as a test that sends Drop to a Recorder supplies an object, as this one does. The test compares the whole list, so a missing call, an extra call or a wrong order fails it too.

@@ -48,6 +48,10 @@
   std::string tag;
   void onClick() override { out->push_back(tag + " click"); }
   void onPress(bool down) override { out->push_back(tag + (down ? " down" : " up")); }
+  void onHover(bool over) override { out->push_back(tag + (over ? " over" : " out")); }
+  void onScroll(float delta) override { out->push_back(tag + " scroll " + std::to_string(delta)); }
+  void onInput(std::string_view text) override { out->push_back(tag + " input " + std::string(text)); }
+  void onDrop(SceneObject* dragged) override { out->push_back(tag + " drop " + dragged->name()); }
 };
 
 // Both recorders write to one list, which therefore shows the order across components as well as
@@ -71,6 +75,25 @@
   o->setActive(false);
   notify(*o, {UINotificationKind::Click});
   EXPECT_TRUE(heard.empty());
+}
+
+// Each notification sets only the member its kind uses, so a handler fed from another member would
+// record a default value instead.
+TEST(Notify, HandsTheHandlerThePayloadOfItsKind) {
+  Engine e;
+  SceneObject* o = e.createObject("Field");
+  SceneObject* dragged = e.createObject("Coin");
+  std::vector<std::string> heard;
+  auto* r = o->addComponent<Recorder>();
+  r->out = &heard;
+  r->tag = "r";
+  notify(*o, {.kind = UINotificationKind::Press, .flag = false});
+  notify(*o, {.kind = UINotificationKind::Hover, .flag = true});
+  notify(*o, {.kind = UINotificationKind::Scroll, .scroll = -1.5f});
+  notify(*o, {.kind = UINotificationKind::Input, .text = "hi"});
+  notify(*o, {.kind = UINotificationKind::Drop, .object = dragged});
+  EXPECT_EQ(heard, (std::vector<std::string>{"r up", "r over", "r scroll " + std::to_string(-1.5f), "r input hi",
+                                             "r drop Coin"}));
 }
 
 TEST(UIScrollBar, DragFinishedSubscriptions) {
